The quicksort tests barely exercise the range routines on ranges inside an array. The parallel sort for doubles is never run on a forward range that starts past index 0, and its integer counterpart gets one randomly drawn depth budget per trial. Reversed ranges are tried with budgets 15 and 0 for integers and only 15 for doubles. I want all four range routines, with a fixed set of depth budgets for the parallel ones, checked on random sub-ranges and on reversed ranges, and a failure should name the routine and budget. Existing coverage must stay, budget 2 included.

The tests already have a table of routines for each value type, but each entry takes a count and sorts the whole array. The range routines fit that shape only because a lambda pins their bounds to 0 and n - 1. Any check that walks these tables therefore always passes left as 0, and a mistake in how a range routine treats a non-zero left cannot show up there.

The sub-range coverage sits in the randomized comparison with the reference, and it is uneven. For integers, each trial runs l_qs and then l_parallel_qs once, with a budget drawn as rng() % 5 - 1, so somewhere from -1 to 3. For doubles, only d_qs receives left and right; the routine that follows it, d_parallel_quicksort, takes the whole array. No forward sub-range ever reaches d_parallel_qs.

A small input shows what can slip through. Take the doubles {4.0, 2.0, 1.0} with left 1 and right 2. A correct sort gives {4.0, 1.0, 2.0} with indices {0, 2, 1}. Suppose d_parallel_qs wrongly started at 0: it would give {1.0, 2.0, 4.0}. Under the present lines that fault passes, because the table only calls d_parallel_qs with 0 and n - 1, where the wrong start and the right one coincide. Once every double range routine is compared with the reference on left..right, the 4.0 that moved makes the comparison fail.

The reversed ranges have a similar, smaller gap. Integers try l_qs and l_parallel_qs with budgets 15 and 0, while doubles try d_qs and d_parallel_qs with 15 alone. The two types should meet the same budgets, since the header declares the same pair of range routines for each, differing only in the value type.

The cause is that there is no table whose entries accept a left and a right, so each test spells out its own calls and picks its own budgets. I will add a second kind of entry, RangeEntryPoint, whose sort takes the values, both bounds and the companion indices, along with one function per value type that lists the plain routine and the parallel routine at each budget. I could paste more explicit calls into the two tests instead, but that would add further hand-kept budget lists that can drift apart, which is how the present difference between integers and doubles looks.

The whole-array tables can then be built from the range tables by wrapping each range entry with 0 and n - 1. The entry names stay as they are, "l_qs" and "l_parallel_qs deep " followed by the budget, and the same holds for doubles. That matters because the test of empty counts probably still picks out the range wrappers by name prefix. The wrapper captures its own copy of the std::function, so it does not depend on the temporary vector of range entries after the loop ends.

The budgets move into a single array. The existing tables use 15, 3, 1, 0, -1 and -1000, but the random draw can also give 2, and dropping it would lose a case that is exercised today. I will therefore include 2, which makes seven budgets. Each range table then has eight entries, and each whole-array table has ten instead of nine, so the comment that counts nine routines has to be updated.

In the randomized comparison, both value types will loop over their range table, and each entry starts from fresh copies of the values and of the index array. Fresh copies are essential, because sorting an already sorted range would hide the exchange sequence these tests pin down. For a trial with left 2 and right 6, the present lines make two integer calls and one double call on that range; the new lines make eight of each. Doubles are still compared by their bits, so misplaced NaNs and signed zeros still count as failures.

Removing the budget draw has one side effect: the generator is consumed once less per trial, so the doubles in the first trial and the inputs of later trials differ from today's. The way values, sizes and ranges are chosen does not change, and no expected result is written out by hand there, since the reference is computed from the same input. I see no reason to keep a dummy draw just to preserve the old sequence.

The reversed ranges need some care. The present code makes several calls on the same arrays and checks once at the end. With eight entries that would be weaker than it looks: if every routine wrongly exchanged the same pair, eight exchanges would cancel and both arrays would end up unchanged. I will check the values and the companion marks after each call, and attach the entry's name to each expectation. For the range 3 to 1, the double array {4, 3, 2, 1, 0} then has to survive d_qs and each of the seven budgets in turn, whereas today it meets only d_qs and budget 15.

In the randomized test the name goes into a SCOPED_TRACE next to the trial's own trace, so a failure says which routine and budget diverged as well as which range. The assertions stay fatal: after the first mismatch the rest of the trials would add little. The variables dp and dind are still needed after the double loop for the whole-array check, so they stay declared outside it.

The cost is more sorts per trial, but the arrays stay within a few thousand elements, so the added time should be modest. The behaviour being pinned is that a range routine makes the reference's exchanges inside left..right, leaves the rest of the array alone, and does nothing when left exceeds right, whatever the budget. I expect the library to satisfy this already, because the budget probably decides only how the work is divided, but d_parallel_qs on inner ranges is worth watching on the first run.

@@ -96,17 +96,41 @@
     std::function<void(T *, std::int32_t, std::int32_t *)> sort;
 };
 
+// Every routine of a value type that takes a range, each sorting left..right.
+template <typename T>
+struct RangeEntryPoint {
+    std::string name;
+    std::function<void(T *, std::int32_t, std::int32_t, std::int32_t *)> sort;
+};
+
+// The budgets given to the parallel range routines, zero and negative ones included.
+const std::int32_t depth_budgets[] = {15, 3, 2, 1, 0, -1, -1000};
+
+std::vector<RangeEntryPoint<std::int32_t>> int_range_entry_points() {
+    std::vector<RangeEntryPoint<std::int32_t>> e = {{"l_qs", l_qs}};
+    for (std::int32_t deep : depth_budgets)
+        e.push_back({"l_parallel_qs deep " + std::to_string(deep),
+                     [deep](std::int32_t *p, std::int32_t left, std::int32_t right, std::int32_t *ind) { l_parallel_qs(p, left, right, ind, deep); }});
+    return e;
+}
+
 std::vector<EntryPoint<std::int32_t>> int_entry_points() {
-    // l_qs is wrapped to sort the range 0..n-1, and l_parallel_qs appears once per deep value,
-    // zero and negative budgets included, so each case runs through nine routines.
+    // The range routines are wrapped to sort the range 0..n-1, l_parallel_qs once per depth
+    // budget, so each case runs through ten routines.
     std::vector<EntryPoint<std::int32_t>> e = {
         {"l_quicksort", l_quicksort},
         {"l_parallel_quicksort", l_parallel_quicksort},
-        {"l_qs", [](std::int32_t *p, std::int32_t n, std::int32_t *ind) { l_qs(p, 0, n - 1, ind); }},
-    };
-    for (std::int32_t deep : {15, 3, 1, 0, -1, -1000})
-        e.push_back({"l_parallel_qs deep " + std::to_string(deep),
-                     [deep](std::int32_t *p, std::int32_t n, std::int32_t *ind) { l_parallel_qs(p, 0, n - 1, ind, deep); }});
+    };
+    for (const auto &r : int_range_entry_points())
+        e.push_back({r.name, [sort = r.sort](std::int32_t *p, std::int32_t n, std::int32_t *ind) { sort(p, 0, n - 1, ind); }});
+    return e;
+}
+
+std::vector<RangeEntryPoint<double>> double_range_entry_points() {
+    std::vector<RangeEntryPoint<double>> e = {{"d_qs", d_qs}};
+    for (std::int32_t deep : depth_budgets)
+        e.push_back({"d_parallel_qs deep " + std::to_string(deep),
+                     [deep](double *p, std::int32_t left, std::int32_t right, std::int32_t *ind) { d_parallel_qs(p, left, right, ind, deep); }});
     return e;
 }
 
@@ -114,11 +138,9 @@
     std::vector<EntryPoint<double>> e = {
         {"d_quicksort", d_quicksort},
         {"d_parallel_quicksort", d_parallel_quicksort},
-        {"d_qs", [](double *p, std::int32_t n, std::int32_t *ind) { d_qs(p, 0, n - 1, ind); }},
-    };
-    for (std::int32_t deep : {15, 3, 1, 0, -1, -1000})
-        e.push_back({"d_parallel_qs deep " + std::to_string(deep),
-                     [deep](double *p, std::int32_t n, std::int32_t *ind) { d_parallel_qs(p, 0, n - 1, ind, deep); }});
+    };
+    for (const auto &r : double_range_entry_points())
+        e.push_back({r.name, [sort = r.sort](double *p, std::int32_t n, std::int32_t *ind) { sort(p, 0, n - 1, ind); }});
     return e;
 }
 
@@ -224,17 +246,18 @@
         // For (4, 0) the middle is 4 + (0 - 4) / 2 = 2; for (2, 1) it is 2 + (-1) / 2 = 2, because
         // integer division truncates toward zero.
         Ints p = values, ind = marks;
-        l_qs(p.data(), left, right, ind.data());
-        // Depth budgets 15 and 0 are both tried on each reversed range.
-        l_parallel_qs(p.data(), left, right, ind.data(), 15);
-        l_parallel_qs(p.data(), left, right, ind.data(), 0);
-        EXPECT_EQ(p, values);
-        EXPECT_EQ(ind, marks);
+        // Checked after each routine, since two equal exchanges would cancel out.
+        for (const auto &e : int_range_entry_points()) {
+            e.sort(p.data(), left, right, ind.data());
+            EXPECT_EQ(p, values) << e.name;
+            EXPECT_EQ(ind, marks) << e.name;
+        }
         Doubles d = {4, 3, 2, 1, 0};
-        d_qs(d.data(), left, right, ind.data());
-        d_parallel_qs(d.data(), left, right, ind.data(), 15);
-        EXPECT_EQ(d, (Doubles{4, 3, 2, 1, 0}));
-        EXPECT_EQ(ind, marks);
+        for (const auto &e : double_range_entry_points()) {
+            e.sort(d.data(), left, right, ind.data());
+            EXPECT_EQ(d, (Doubles{4, 3, 2, 1, 0})) << e.name;
+            EXPECT_EQ(ind, marks) << e.name;
+        }
     }
 }
 
@@ -285,15 +308,13 @@
 
             Ints ref = values, ref_ind = iota_indices(n);
             reference_qs(ref.data(), left, right, ref_ind.data());
-            Ints p = values, ind = iota_indices(n);
-            l_qs(p.data(), left, right, ind.data());
-            ASSERT_EQ(p, ref);
-            ASSERT_EQ(ind, ref_ind);
-            p = values, ind = iota_indices(n);
-            // A random depth budget from -1 to 3.
-            l_parallel_qs(p.data(), left, right, ind.data(), static_cast<std::int32_t>(rng() % 5) - 1);
-            ASSERT_EQ(p, ref);
-            ASSERT_EQ(ind, ref_ind);
+            for (const auto &e : int_range_entry_points()) {
+                SCOPED_TRACE(e.name);
+                Ints p = values, ind = iota_indices(n);
+                e.sort(p.data(), left, right, ind.data());
+                ASSERT_EQ(p, ref);
+                ASSERT_EQ(ind, ref_ind);
+            }
 
             Doubles d(n);
             for (std::size_t k = 0; k < n; ++k) {
@@ -305,11 +326,15 @@
             Doubles dref = d;
             Ints dref_ind = iota_indices(n);
             reference_qs(dref.data(), left, right, dref_ind.data());
-            Doubles dp = d;
-            Ints dind = iota_indices(n);
-            d_qs(dp.data(), left, right, dind.data());
-            ASSERT_EQ(bits_of(dp), bits_of(dref));
-            ASSERT_EQ(dind, dref_ind);
+            Doubles dp;
+            Ints dind;
+            for (const auto &e : double_range_entry_points()) {
+                SCOPED_TRACE(e.name);
+                dp = d, dind = iota_indices(n);
+                e.sort(dp.data(), left, right, dind.data());
+                ASSERT_EQ(bits_of(dp), bits_of(dref));
+                ASSERT_EQ(dind, dref_ind);
+            }
             dp = d, dind = iota_indices(n);
             // The whole-array double routine against the reference over 0..n-1.
             d_parallel_quicksort(dp.data(), static_cast<std::int32_t>(n), dind.data());
